For every surface patch, geo-dump prints only four corners and the centre. Two patches that agree at those five points but bulge differently in between give the same output, so a wrongly read coefficient can go unnoticed in tests and in comparisons with other tools.

Add an option `--grid N`, with N from 1 to 100, that also prints one line per patch: its orders, its points on an even grid of N steps each way, and the unit normals there, null where the patch has none. Any other N is a wrong command line. The usage text should mention the option. Without it, the dumped lines must stay as they are.

The surface part of the dump is `dump_surface`. For each patch it reads the two orders `nu` and `nv`, then evaluates the power-basis polynomial at five fixed parameter pairs: the four corners and (0.5, 0.5). The points of all patches go into one array, `corners_and_centres`, on a single `surface` line. The orders are used for the sum but are never printed.

Five points are too few for what the tool is for. A patch of order 4 by 4 has sixteen coefficients per axis, and the five samples give only five linear conditions on them. Many different patches therefore produce the same line, and a reader that gets an inner coefficient wrong can still pass a comparison.

A concrete case is a patch with x = u, y = v and z = u - 3u² + 2u³. At u = 0, u = 1 and u = 0.5 its z is 0, so the present code prints exactly the points of the flat patch x = u, y = v, z = 0. At u = 0.25 the cubic gives 0.25 - 0.1875 + 0.03125 = 0.09375, and at u = 0.75 it gives -0.09375. Nothing in the present output shows that difference.

With `--grid 4` the parameters run over 0, 0.25, 0.5, 0.75 and 1 in both directions, so each patch gets 25 points. The cubic patch then shows z = 0.09375 in the whole row at u = 0.25, where the flat one shows 0. The normals differ too: at u = 0 the derivative along u is (1, 0, 1) and the one along v is (0, 1, 0), so the unit normal is about (-0.7071, 0, 0.7071) instead of (0, 0, 1).

I considered simply enlarging the fixed table of parameter pairs. That would change `corners_and_centres` for everybody, and the tests that use this output probably compare that array. It would also fix one density for all files, although a high-order patch needs more samples than a bilinear one. An option that adds separate lines keeps the old line intact and leaves the density to the caller.

Printing the raw coefficients was another possibility. They would pin a patch completely, but another tool may split or reparametrise a surface or keep it in a different basis, and coefficients from the two would not be comparable by eye or by a simple script. Points and normals are quantities that other geometry tools can produce as well. The normals add something that points alone show only indirectly, namely which way the patch faces and how it meets its neighbours.

The evaluation needs a little structure to serve both outputs. I want a `Patch` that reads its coefficients once from the store, and a `Powers` that holds 1, t, t² and so on with their derivatives at one parameter value. Position and both tangents are then the same sum over different factors. Today every coefficient is fetched through `geo_get` once per sample, which is tolerable for five samples but wasteful for the 10201 points of a grid of 100 steps.

The existing line has to keep its digits, because the JSON layer writes numbers with `%.17g` and any change in rounding would show. For that reason I do not switch to Horner's scheme. The sum keeps the order axis, i, j, and each term is still the coefficient times the power of u times the power of v. The coefficients lie in the store in just that order from `r + 8`, so reading them in sequence matches the old index formula.

Some patches have no normal at some points. A patch that collapses to a pole along one edge has a zero derivative in one direction there, and the cross product vanishes. Testing for exactly zero is not enough, since the cancelled terms can leave rounding noise that would normalise to a random direction. I compare the length of the cross product with a small share, 1e-12, of the square of the largest non-constant coefficient. This scales with the patch and does not depend on where it lies in space. Below that floor the entry is `null`, which keeps the normals array aligned with the points array.

The order of the output matters to anyone who reads it line by line. The `surface` line comes first, followed by its `patch` lines, each carrying the surface's name and an index from 1. Since the `surface` line needs the samples of all patches, I keep the patches of one surface in a vector and walk it twice. Within a grid v runs fastest, as it does in the coefficients.

`dump_store` reaches a surface in two ways: directly, and through a face that trims one. Both have to pass the grid on, otherwise trimmed surfaces would silently lack their samples. The grid covers the whole patch and does not take the face's loops into account, just as the five points do now, and the comment should say so. A grid of 0 stands for no option and produces no `patch` line.

On the command line `--grid` must not go through the branch that stores any text starting with two dashes in `option`, because that would name a reader that does not exist and end in the usage message. It gets its own branch and consumes the next argument, so `option` stays empty and the reader can still be chosen by content, or a reader option can stand beside it. The number is parsed whole: `4x`, `0`, `-3`, `101` or a missing value all return `usage()`, which exits with 2.

The upper bound of 100 is a choice rather than a limit of the mathematics. A patch line at that setting already holds 10201 points and as many normals, and a larger number is more likely a typing mistake than a need. The usage text states the range, so a refused value explains itself.

A test should pin three things. A file dumped without the option gives the same lines as before, digit for digit. The cubic patch above with `--grid 4` gives 25 points, with 0.09375 in the row at u = 0.25, and 25 normals of unit length. A patch with one collapsed edge gives `null` on that edge and proper normals elsewhere. Checks of the refused values of N and of a trimmed surface would complete it.

@@ -1,5 +1,6 @@
 // geo-dump [--vda|--iso|--tnc|--dmis|--geo|...] FILE
 // geo-dump --metrolog OUT1 OUT2 FILE   (the two VDA-FS point files written)
+// geo-dump --grid N ... FILE           (surfaces sampled on a grid as well)
 //
 // Reads FILE through the program's own reader, exactly as the file menu
 // does (the file dialog answers FILE, every other box its default), into a
@@ -9,11 +10,18 @@
 // tools; exits 1 with the reader's message on stderr when it refuses the file
 // (2 on a wrong command line).
 //
+// --grid N stands beside any of these and leaves the choice of the reader as
+// it is: after each surface come lines of kind "patch", one per patch, with
+// its orders, its points at N + 1 even parameter values each way (v running
+// fastest) and the unit normals there, null where the patch has none.
+//
 // A reader is one line of kReaders: its option, the extension its dialog
 // expects, a test on the first bytes of a file (tried in table order, the
 // last entry taking whatever is left) and the menu entry that reads.
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -96,28 +104,111 @@
 using toolkit::json_point;
 using toolkit::json_text;
 
-// The patch list at record s: corners and centre of each patch.
-void dump_surface(const std::string& name, int s) {
+// The most steps --grid takes: a patch line then holds 10201 points.
+constexpr int kGridMost = 100;
+// Tangents whose cross product is no longer than this share of the square of
+// the patch's largest non-constant coefficient span no plane: a pole, where
+// only rounding is left of one of them.
+constexpr double kNormalFloor = 1e-12;
+
+// 1, t, t^2, ... (n of them) at one parameter value, and their derivatives.
+struct Powers {
+  std::vector<double> value, slope;
+
+  Powers(int n, double t) {
+    for (int i = 0; i < n; ++i) {
+      value.push_back(std::pow(t, i));
+      slope.push_back(i > 0 ? i * std::pow(t, i - 1) : 0.0);
+    }
+  }
+};
+
+// One patch, read once from its record r: the orders, then from r + 8 the
+// coefficients (axis, i, j), j fastest, of u^i v^j.
+struct Patch {
+  int nu, nv;
+  std::vector<double> coef;
+  double reach = 0.0;  // the largest non-constant coefficient, without sign
+
+  explicit Patch(int64_t r) : nu(geometry::geo_int(r)), nv(geometry::geo_int(r + 1)) {
+    const int64_t terms = int64_t(nu) * nv;
+    for (int64_t n = 0; n < 3 * terms; ++n) {
+      const double c = geometry::geo_get(r + 8 + n);
+      coef.push_back(c);
+      if (n % terms != 0) reach = std::max(reach, std::abs(c));
+    }
+  }
+
+  // Per axis the coefficients times their factors along u and v, added in
+  // the order they are stored.
+  std::array<double, 3> sum(const std::vector<double>& along_u, const std::vector<double>& along_v) const {
+    std::array<double, 3> total{};
+    size_t n = 0;
+    for (double& axis : total)
+      for (const double fu : along_u)
+        for (const double fv : along_v) axis += coef[n++] * fu * fv;
+    return total;
+  }
+
+  std::array<double, 3> point(const Powers& u, const Powers& v) const { return sum(u.value, v.value); }
+
+  // The unit normal, the tangent along u times the one along v; nothing
+  // where they span no plane.
+  std::optional<std::array<double, 3>> normal(const Powers& u, const Powers& v) const {
+    const std::array<double, 3> a = sum(u.slope, v.value);
+    const std::array<double, 3> b = sum(u.value, v.slope);
+    std::array<double, 3> n = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const double length = std::hypot(n[0], n[1], n[2]);
+    if (!(length > kNormalFloor * reach * reach)) return std::nullopt;
+    for (double& c : n) c /= length;
+    return n;
+  }
+};
+
+// Patch number `index` of surface `name` at grid + 1 even parameter values
+// each way. The whole patch is sampled, whatever the loops of a face cut off.
+void dump_patch(const std::string& name, int index, const Patch& patch, int grid) {
+  std::vector<Powers> along_u, along_v;
+  for (int k = 0; k <= grid; ++k) {
+    const double t = double(k) / grid;
+    along_u.emplace_back(patch.nu, t);
+    along_v.emplace_back(patch.nv, t);
+  }
+  std::vector<std::string> points, normals;
+  for (const Powers& u : along_u)
+    for (const Powers& v : along_v) {
+      points.push_back(json_point(patch.point(u, v)));
+      const std::optional<std::array<double, 3>> n = patch.normal(u, v);
+      normals.push_back(n ? json_point(*n) : std::string("null"));
+    }
+  toolkit::Line("patch")
+      .text("surface", name)
+      .integer("index", index)
+      .integer("order_u", patch.nu)
+      .integer("order_v", patch.nv)
+      .raw("points", toolkit::json_array(points))
+      .raw("normals", toolkit::json_array(normals))
+      .print();
+}
+
+// The patch list at record s: corners and centre of each patch, then, with a
+// grid (0: none), each patch on a line of its own.
+void dump_surface(const std::string& name, int s, int grid) {
   const int p = geometry::geo_int(s);
+  const double uv[5][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5, 0.5}};
+  std::vector<Patch> patches;
   std::vector<std::string> points;
   for (int k = 1; k <= p; ++k) {
-    const int64_t r = geometry::geo_int(int64_t(s) + k);
-    const int nu = geometry::geo_int(r), nv = geometry::geo_int(r + 1);
-    const double uv[5][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5, 0.5}};
-    for (int q = 0; q < 5; ++q) {
-      std::array<double, 3> pt{};
-      for (int a = 0; a < 3; ++a)
-        for (int i = 0; i < nu; ++i)
-          for (int j = 0; j < nv; ++j)
-            pt[size_t(a)] += geometry::geo_get(r + 8 + int64_t(a) * nu * nv + int64_t(i) * nv + j) *
-                             std::pow(uv[q][0], i) * std::pow(uv[q][1], j);
-      points.push_back(json_point(pt));
-    }
+    patches.emplace_back(geometry::geo_int(int64_t(s) + k));
+    const Patch& patch = patches.back();
+    for (const auto& q : uv) points.push_back(json_point(patch.point(Powers(patch.nu, q[0]), Powers(patch.nv, q[1]))));
   }
   toolkit::Line("surface").text("name", name).integer("patches", p).raw("corners_and_centres", toolkit::json_array(points)).print();
-}
-
-void dump_store() {
+  if (grid <= 0) return;
+  for (size_t k = 0; k < patches.size(); ++k) dump_patch(name, int(k) + 1, patches[k], grid);
+}
+
+void dump_store(int grid) {
   geometry::Model& g = geometry::model();
   const auto& names = cad_io::state().curve_names;
   for (int c = 1; c <= g.curve_count; ++c) {
@@ -128,13 +219,13 @@
       continue;
     }
     if (geometry::geo_int(int64_t(base) + 16) == base + 18) {
-      dump_surface(name, geometry::geo_int(int64_t(base) + 17));
+      dump_surface(name, geometry::geo_int(int64_t(base) + 17), grid);
     } else {
       // A face: its loops, and the surface it trims.
       const int loops = geometry::geo_int(int64_t(base) + 15);
       toolkit::Line("face").text("name", name).integer("loops", loops).print();
       const int s = geometry::geo_int(int64_t(base) + 16 + loops);
-      if (s > 0) dump_surface(name, s);
+      if (s > 0) dump_surface(name, s, grid);
     }
   }
   const int points = frame::state().int_settings[frame::kStoredPointCount];
@@ -177,10 +268,21 @@
   }
 }
 
+// The N of --grid N: a whole number from 1 to kGridMost, nothing for any
+// other text.
+std::optional<int> grid_steps(const std::string& text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (n < 1 || n > kGridMost) return std::nullopt;
+  return n;
+}
+
 int usage() {
   std::string options;
   for (const Reader& r : readers()) options += std::string(options.empty() ? "" : "|") + r.option;
-  std::fprintf(stderr, "usage: geo-dump [%s] FILE\n", options.c_str());
+  std::fprintf(stderr, "usage: geo-dump [%s] [--grid N] FILE   (N from 1 to %d)\n", options.c_str(), kGridMost);
   return 2;
 }
 
@@ -192,9 +294,16 @@
   std::string option, file;
   // --metrolog OUT1 OUT2: the two VDA-FS files the conversion is told to write.
   std::vector<std::string> outputs;
+  // --grid N: the steps each way of the patch lines; 0 prints none.
+  int grid = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--metrolog" && i + 2 < argc) {
+    if (a == "--grid") {
+      const std::optional<int> steps = i + 1 < argc ? grid_steps(argv[i + 1]) : std::nullopt;
+      if (!steps) return usage();
+      grid = *steps;
+      ++i;
+    } else if (a == "--metrolog" && i + 2 < argc) {
       option = a;
       outputs = {argv[i + 1], argv[i + 2]};
       i += 2;
@@ -246,7 +355,7 @@
     std::fprintf(stderr, "%s\n", t.c_str());
   }
   if (refused) return 1;
-  dump_store();
+  dump_store(grid);
   for (const std::string& t : kept_messages) toolkit::Line("message").text("text", rt::from_utf8(t)).print();
   return 0;
 }
